When a match empties only cells at the top of the board, nothing falls and the new pieces drop in silently, while any other settle plays the falling sound as pieces land. Refilled pieces should be heard landing too, still with one sound per gravity pass.

In `ApplyGravityInternal`, the "CandyFalling" clip is played only from the completion callback of a piece that was already on the board and moved to a lower cell. The callback given to a newly created piece captures nothing but `tile`. It fires the "Falling" trigger and lifts the mask, but never reaches `PlaySound`. A pass that only refills is therefore silent, although its pieces take the same `FALL_TIME` and the same easing as falling ones.

The guard that limits the sound already exists: `fallSoundPass_` is compared with the number of the current pass and then set to it. I want both callbacks to go through that one guard, because a separate flag for refills would play the clip twice whenever a pass both drops old pieces and creates new ones. Copying the `if` into the second callback would also work, but it would leave two places that must agree on the clip and the rule. A small local closure, `playFallSound`, holds the check once. It captures `this` and `pass`, so it adds one pointer to the falling piece's callback, which should stay within the six pointers a `TweenCallback` keeps inline. A new member function would need a declaration in the header, which is more than this needs.

Take a horizontal match at row 0 in columns 0 to 2, in pass 7. No piece lies above those cells, so no falling move is started, and today "CandyFalling" plays zero times. With the shared closure, the first of the three new pieces to land finds `fallSoundPass_` different from 7, sets it to 7 and plays the clip, and the other two find 7 and stay quiet. If instead a single cell at row 5 of a full column without holes or blockers is emptied, five pieces fall and one is created. That gives one sound today and still gives one, since all six landings share the pass number.

In the refill callback the sound does not depend on the animator, which matches the falling piece, where the sound is also outside the animator check. That callback now uses the board as well as the piece, just as the falling callback already does, so both rely on the board outliving its moves; how teardown stops them is still worth checking. A test should empty only top cells, advance past `FALL_TIME` and expect exactly one "CandyFalling", then repeat with a mixed pass and again expect one.

@@ -56,6 +56,13 @@
     const int height = level.height;
     const std::uint64_t pass = ++gravityPass_;
     Core::Tweens& tweens = engine_.GetTweens();
+    // The first piece of the pass to land, fallen or new, is heard; the others land silently.
+    const auto playFallSound = [this, pass] {
+        if (fallSoundPass_ != pass) {
+            fallSoundPass_ = pass;
+            PlaySound("CandyFalling");
+        }
+    };
 
     // Falling: columns from the left, each from the bottom row up, so that the pieces below a
     // piece have already fallen when it looks for its target: the lowest empty cell below it
@@ -90,7 +97,7 @@
             // The piece names its old cell until it lands.
             tweens.Move(tile->GetNode(),
                         tilePositions[static_cast<std::size_t>(IndexOf(x, target))], FALL_TIME,
-                        Core::Easing::EaseInQuadratic, [this, tile, x, target, pass] {
+                        Core::Easing::EaseInQuadratic, [this, tile, x, target, playFallSound] {
                             // The piece names its new cell once it lands there; one that a
                             // swap took elsewhere meanwhile already names the cell it is in.
                             if (GetTile(x, target) == tile) {
@@ -100,10 +107,7 @@
                                 animator && animator->IsAnimated()) {
                                 animator->SetTrigger("Falling");
                             }
-                            if (fallSoundPass_ != pass) {
-                                fallSoundPass_ = pass;
-                                PlaySound("CandyFalling");
-                            }
+                            playFallSound();
                         });
         }
     }
@@ -140,7 +144,8 @@
             node.maskInteraction = Core::MaskInteraction::VisibleInside;
             node.SetPosition({top.x, top.y + lift.y * static_cast<float>(empty), top.z});
             tweens.Move(node, tilePositions[static_cast<std::size_t>(index)], FALL_TIME,
-                        Core::Easing::EaseInQuadratic, [tile] {
+                        Core::Easing::EaseInQuadratic, [tile, playFallSound] {
+                            playFallSound();
                             Core::Node& landed = tile->GetNode();
                             auto* animator = landed.GetComponent<Core::Animator>();
                             if (animator && animator->IsAnimated()) {
